The AutoDetect test starts only from a Pure Text page, so nothing there shows that edits made in a Pure Binary page survive choosing AutoDetect. Cover that starting mode for the same files, so that a switch losing or misreading such edits gets noticed.

The AutoDetect test writes a file per case and calls ChooseMode with core::kPureText as the old mode and "edited" as the page text. In that mode the text is the bytes, so no decoding takes place. An AutoDetect path that handed the page text on unchanged would satisfy these checks, yet from a Pure Binary page it would return the offset column and angle codes as if they were the page's bytes. ChooseMode is documented to decode the text in the binary modes, and to keep edits across a switch unless the page has to be read again.

I want the same files to be tried from core::kPureBinary as well. I build a page from "Edited" with FormatPage and change its <45> cell to <65>, so the text now describes "edited". Both starting modes then share one expected value, and the existing cases need no further fields. Turning the starting mode into a column of the table would repeat each file, including the long ones, without checking more.

For the file of 10000 bytes, the present call passes "edited" and expects "edited" back in Pure Text. The new call passes a row that starts with 000001: <65> and also expects "edited", with no reload. Getting "Edited" would mean the edit was lost, and getting the row itself would mean it was never decoded. For 10001 bytes the expectation is a reload, kAutoDetect as the mode and empty bytes, because the length of the file decides there and not the old mode.

The replacement cell is a valid code of the same length, so the page stays sound, and I also pin an empty refusal. Without that check, a wrongly refused switch would only show up indirectly through the other fields. The comment on the Pure Text call needs new wording, since that is no longer the sole old mode in the loop. Only the test changes; ChooseMode should already behave this way according to its documented contract.

@@ -192,6 +192,10 @@
         bool reload;
         int16_t viewMode;
     };
+    // The page was rendered from "Edited", and its first cell was then changed from E to e. Only
+    // decoding the edited text gives "edited".
+    std::string binaryPage = FormatPage("Edited", 1, 8, core::kPureBinary, kDecimalOffsets);
+    binaryPage.replace(binaryPage.find("<45>"), 4, "<65>");
     // A file that looks binary resolves to Binary/Text at once and keeps the edited page. For text
     // the limit is inclusive: 10000 bytes keep the page as Pure Text, while 10001 bytes ask for a
     // reload and leave the mode at kAutoDetect, still unresolved.
@@ -203,7 +207,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = File(c.file);
-        // The old mode is Pure Text, so the text is taken as the bytes themselves, with no
+        // With Pure Binary as the old mode the bytes are decoded from the page text. The file
+        // alone decides whether they are kept, so the expectations are the same for both modes.
+        const ModeChoice fromBinary = ChooseMode(core::kPureBinary, core::kAutoDetect, binaryPage,
+                                                 kDecimalOffsets, path, m_dialogs);
+        EXPECT_EQ(fromBinary.reload, c.reload);
+        EXPECT_EQ(fromBinary.viewMode, c.viewMode);
+        EXPECT_EQ(fromBinary.bytes, c.reload ? "" : "edited");
+        EXPECT_EQ(fromBinary.refusal, "");
+        // With Pure Text as the old mode the text is taken as the bytes themselves, with no
         // decoding.
         const ModeChoice choice = ChooseMode(core::kPureText, core::kAutoDetect, "edited",
                                              kDecimalOffsets, path, m_dialogs);
